The tests for self-contradicting exports never show that the undamaged exports they start from read cleanly, so a broken fixture could pass for detected damage. Some cases also look up a place in the fixture without checking that it was found. The .wiff opening is tried with a single kind of damage, and only in the second sample. I want the undamaged exports shown to read whole under both readers, the damage to the hand-written mzML's first spectrum, count and index tried through the .wiff opening too, and damage in a later array, a later spectrum or the first sample covered as well.

The table in ExportsThatDisagreeWithThemselvesFail writes one damaged export per case, reads it through and expects an error that holds the path and a short text such as "Spectrum 1". That is a good check of the refusal, but it rests on an assumption the test never states: the same export without the damage must read cleanly. If the hand-written mzML became unreadable at its first spectrum for some unrelated reason, the cases that expect "Spectrum 1" could still pass, because the error would look the same.

So the first thing I want is a control. UndamagedExportsReadWhole takes the three sources the cases are built from, the hand-written mzML, the hand-written mzXML and the generated mzML, and expects readThrough to return an empty string for each. It is a TEST_P on ReaderChoice, so it runs under both readers, as the damage cases do.

An empty error is not quite enough, because a run that is read short also produces no error. The control therefore compares getCount with the known number of spectra: 3 for the hand-written mzML, 2 for the mzXML and 12 for the generated file. The first two numbers agree with messages the table already expects, "3 spectra but holds 1" and "3 scans but holds 2", where the second case raises the declared scan count by one.

The second weakness is in how the damage is placed. replaced throws when its search text is absent, and its comment gives the reason: a drifting fixture should fail the test instead of running an undamaged case. foreignBase64 does not follow that rule. It adds 8 + 12 to the result of find without looking at it. With no "<binary>" in the text, find gives npos, the unsigned sum wraps to 19, and the foreign characters land near the start of the file instead of in an array.

The cut after the first spectrum has the same flaw: a missing "</spectrum>" makes afterFirst 11, so the case would test an 11-character stub. In the generated case, a missing second marker makes substr throw an out-of-range error that does not say which text was absent. I move the check from replaced into positionOf and use it in all of these places, so that each one fails with "fixture lacks" followed by the text it searched for. The results for fixtures that do contain the markers are the same as now.

positionOf takes an optional starting offset, and that offset also solves a coverage problem. foreignBase64 can only reach the first array of the document today, so nothing in the table shows that foreign characters are caught in a spectrum's other array or in a later spectrum. Passing the offset of the first "</binary>" selects the next array, which belongs to spectrum 1. Passing afterFirst selects the first array of spectrum 2.

Here is how that works on the hand-written export. foreignBase64(mzML, "#!%~") still overwrites four characters starting 12 into the first array, and the expected text is still "Spectrum 1". foreignBase64(mzML, "#!%~", afterFirst) leaves spectrum 1 intact and overwrites four characters in spectrum 2, so readThrough has to get past the first spectrum and then return an error with "Spectrum 2". Two 64-bit values take 24 base64 characters, so offset 12 plus four characters stays inside the array text.

I also want a second cut. The existing one keeps a single spectrum, which loses a spectrum that has peaks. The fixture's third spectrum has none, and losing that one is easier to overlook because no peak goes missing. Cutting just past the second "</spectrum>" and closing the document again should give "3 spectra but holds 2". I add 11 there, the length of the tag itself, because the closing text that follows does not need the newline.

The third gap is the .wiff opening. DamagedSampleExportFailsTheWiffOpening is the one test that goes through WiffApplication, and it tries one kind of damage in lys-2.mzML. openWiff is documented to read every export on the first call for a path and to fail with 0x80004005 when one is damaged, so the other kinds of damage should be refused there as well. I put the set-up and the status check into wiffOpeningError, which writes two sample exports, expects E_FAIL and returns the description. An opening that succeeds still counts as a failure, with the same "opened" text.

To choose which cases go through it, I give Damage a flag, asSample, that defaults to false. The alternative is a second table for the .wiff opening, but that would repeat the same texts and let the two lists drift apart. With the flag, the loop builds the damaged text once, reads it as a run, and then places the same text as lys-2.mzML beside an undamaged lys-1.mzML. The description must name lys-2.mzML and hold the same text that the run's error holds.

I set the flag for the hand-written mzML cases whose damage lies in the spectrum count, the spectrum index or spectrum 1. I leave it off for the mzXML cases and the generated one, because the order in which openWiff compares sample ids with the rest still has to be checked for those files. It also stays off for the damage in spectrum 2, since openWiff probably decodes every spectrum's arrays but I do not want a test to rest on that guess. All of these are still read through as a run.

The existing .wiff test keeps its three checks, the status, the file name and the failure on success, and gains the mirrored arrangement. With the damage in the second export the description must name lys-2.mzML, as now. With the damage in the first it must name lys-1.mzML. A reader that always blamed the last sample it opened would pass today and fail then.

A failure inside wiffOpeningError would not say which case it belongs to, because the helper knows nothing of the table. A SCOPED_TRACE with damage.what at the top of the loop covers that, and it also labels the failures of the checks that follow. Every case still gets its own TempDir, and wiffOpeningError makes its own, which matters because an export is read once per process and shared by path: two cases must not meet under one name.

What has to be pinned down is therefore threefold: the sources read whole with their exact counts, each kind of damage is named at the array or spectrum where it was placed, and the .wiff opening refuses the flagged cases with the same detail. I deliberately do not add a control that opens two undamaged samples as a .wiff, because whether two copies of the same hand-written run count as agreeing samples still has to be checked. The control on the exports themselves does not depend on that.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Swaps only the first occurrence and throws when from is absent, so a fixture that drifts fails
-// the test instead of running an undamaged case.
+// Where the first what at or after from starts; throws when there is none, so a fixture that
+// drifts fails the test instead of running an undamaged case.
+std::size_t positionOf(const std::string& text, const std::string& what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos) throw std::runtime_error("fixture lacks " + what);
+    return at;
+}
+
+// Swaps only the first occurrence and throws when from is absent.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("fixture lacks " + from);
+    const std::size_t at = positionOf(text, from);
     return text.replace(at, from.size(), to);
 }
 
-// Some characters in the middle of the first m/z array replaced.
-std::string foreignBase64(const std::string& whole, const std::string& foreign) {
+// Some characters in the middle of the first array at or after from replaced; without from that is
+// the first m/z array.
+std::string foreignBase64(const std::string& whole, const std::string& foreign, std::size_t from = 0) {
     // Same length in and out, so encodedLength still matches and only the alphabet is wrong.
-    const std::size_t at = whole.find("<binary>") + 8 + 12;
+    const std::size_t at = positionOf(whole, "<binary>", from) + 8 + 12;
     std::string text = whole;
     return text.replace(at, foreign.size(), foreign);
 }
@@ -58,6 +65,23 @@
     return {};
 }
 
+// What opening a lys.wiff with these two sample exports beside it fails with. The status must be
+// E_FAIL, and an opening that succeeds fails the test.
+std::string wiffOpeningError(const std::string& first, const std::string& second) {
+    TempDir dir;
+    writeWholeFile(dir.file("lys-1.mzML"), first);
+    writeWholeFile(dir.file("lys-2.mzML"), second);
+    try {
+        WiffApplication().openWiff(dir.file("lys.wiff"), 1);
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.code(), E_FAIL);
+        return error.description();
+    }
+    // Reached only when openWiff returns without throwing.
+    ADD_FAILURE() << "opened";
+    return {};
+}
+
 // One case: a label for failures, the file name, a builder given the case's folder (the generator
 // case writes there), and text the error must hold.
 struct Damage {
@@ -65,6 +89,7 @@
     const char* fileName;
     std::function<std::string(const TempDir&)> text;
     const char* mentions;  // besides the file name
+    bool asSample = false;  // also tried as a sample export of a .wiff
 };
 
 // Runs each test once per reader: SetUp names the reader in QUARROW_READER before the body,
@@ -75,24 +100,52 @@
     void TearDown() override { unsetenv("QUARROW_READER"); }
 };
 
+// The exports that the cases below damage, undamaged: each holds all its spectra and reads without
+// an error, so a failure below comes from the damage.
+TEST_P(ReaderChoice, UndamagedExportsReadWhole) {
+    struct Whole {
+        const char* fileName;
+        std::string text;
+        std::int32_t spectra;
+    };
+    TempDir dir;
+    const std::vector<Whole> exports = {
+        {"hand.mzML", handWrittenMzML(), 3},
+        {"hand.mzXML", handWrittenMzXML(), 2},
+        {"program.mzML", generatedMzML(dir), 12},
+    };
+    for (const Whole& whole : exports) {
+        const std::string path = dir.file(whole.fileName);
+        writeWholeFile(path, whole.text);
+        EXPECT_EQ(readThrough(path), "") << whole.fileName;
+        MSAnalysis analysis;
+        ASSERT_EQ(analysis.Open(path), S_OK) << whole.fileName << ": " << analysis.openFailureDescription();
+        EXPECT_EQ(analysis.getSpectra().getCount(), whole.spectra) << whole.fileName;
+    }
+}
+
 TEST_P(ReaderChoice, ExportsThatDisagreeWithThemselvesFail) {
     const std::string mzML = handWrittenMzML();
     const std::string mzXML = handWrittenMzXML();
     // Just past "</spectrum>" and its newline: the end of spectrum 1.
-    const std::size_t afterFirst = mzML.find("</spectrum>") + 12;
+    const std::size_t afterFirst = positionOf(mzML, "</spectrum>") + 12;
+    // Just past the tag that ends spectrum 2; only spectrum 3, which has no peaks, follows.
+    const std::size_t afterSecond = positionOf(mzML, "</spectrum>", afterFirst) + 11;
     const std::vector<Damage> cases = {
         {"cut after a spectrum and closed again", "a.mzML",
-         [&](const TempDir&) { return mzML.substr(0, afterFirst) + "</spectrumList></run></mzML>\n"; }, "3 spectra but holds 1"},
+         [&](const TempDir&) { return mzML.substr(0, afterFirst) + "</spectrumList></run></mzML>\n"; }, "3 spectra but holds 1", true},
+        {"cut before the spectrum without peaks", "j.mzML",
+         [&](const TempDir&) { return mzML.substr(0, afterSecond) + "</spectrumList></run></mzML>\n"; }, "3 spectra but holds 2", true},
         {"a spectrum's index out of place", "b.mzML", [&](const TempDir&) { return replaced(mzML, "index=\"1\"", "index=\"2\""); },
-         "spectrum 2"},
+         "spectrum 2", true},
         {"an indexed export missing one spectrum", "c.mzML",
          [&](const TempDir& dir) {
              // Drops index 5, the sixth of twelve since mzML indexes count from 0, renumbers 6 to
              // 11 down by one and sets the count to 11, so spectra and count agree and only the
              // export's index disagrees.
              const std::string whole = generatedMzML(dir);
-             const std::size_t from = whole.find("<spectrum index=\"5\"");
-             const std::size_t to = whole.find("<spectrum index=\"6\"");
+             const std::size_t from = positionOf(whole, "<spectrum index=\"5\"");
+             const std::size_t to = positionOf(whole, "<spectrum index=\"6\"");
              std::string text = whole.substr(0, from) + whole.substr(to);
              text = replaced(text, "<spectrum index=\"6\"", "<spectrum index=\"5\"");
              // Ascending order renames each index after the one below has moved, so every search
@@ -104,12 +157,16 @@
          },
          "index"},
         {"characters outside the base64 alphabet", "d.mzML", [&](const TempDir&) { return foreignBase64(mzML, "#!%~"); },
-         "Spectrum 1"},
+         "Spectrum 1", true},
+        {"such characters in a spectrum's second array", "k.mzML",
+         [&](const TempDir&) { return foreignBase64(mzML, "#!%~", positionOf(mzML, "</binary>")); }, "Spectrum 1", true},
+        {"such characters in the second spectrum", "l.mzML",
+         [&](const TempDir&) { return foreignBase64(mzML, "#!%~", afterFirst); }, "Spectrum 2"},
         {"more points declared than encoded", "e.mzML",
-         [&](const TempDir&) { return replaced(mzML, "defaultArrayLength=\"3\"", "defaultArrayLength=\"4\""); }, "Spectrum 1"},
+         [&](const TempDir&) { return replaced(mzML, "defaultArrayLength=\"3\"", "defaultArrayLength=\"4\""); }, "Spectrum 1", true},
         {"an array length that is not the spectrum's", "f.mzML",
          [&](const TempDir&) { return replaced(mzML, "<binaryDataArray encodedLength", "<binaryDataArray arrayLength=\"2\" encodedLength"); },
-         "Spectrum 1"},
+         "Spectrum 1", true},
         {"mzXML peaksCount 0 with peaks present", "g.mzXML",
          [&](const TempDir&) { return replaced(mzXML, "peaksCount=\"2\"", "peaksCount=\"0\""); }, "Spectrum 1"},
         {"mzXML peaksCount beyond its peaks", "h.mzXML",
@@ -120,12 +177,20 @@
     // Read through every spectrum, so a case that opens must still fail on some spectrum;
     // ReaderChoice runs it under both readers.
     for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what);
         TempDir dir;
         const std::string path = dir.file(damage.fileName);
-        writeWholeFile(path, damage.text(dir));
+        const std::string text = damage.text(dir);
+        writeWholeFile(path, text);
         const std::string error = readThrough(path);
         EXPECT_NE(error.find(path), std::string::npos) << damage.what << ": " << error;
         EXPECT_NE(error.find(damage.mentions), std::string::npos) << damage.what << ": " << error;
+        if (damage.asSample) {
+            // The same text as the second sample, beside an undamaged first one.
+            const std::string opening = wiffOpeningError(mzML, text);
+            EXPECT_NE(opening.find("lys-2.mzML"), std::string::npos) << opening;
+            EXPECT_NE(opening.find(damage.mentions), std::string::npos) << opening;
+        }
     }
 }
 
@@ -160,20 +225,15 @@
     }
 }
 
-// Two sample exports sit beside a lys.wiff that is never written; the second has its first array
-// corrupted, and opening must fail with E_FAIL naming it.
+// Two sample exports sit beside a lys.wiff that is never written; each in turn has its first array
+// corrupted, and opening must fail with E_FAIL naming the damaged one.
 TEST_P(ReaderChoice, DamagedSampleExportFailsTheWiffOpening) {
-    TempDir dir;
-    writeWholeFile(dir.file("lys-1.mzML"), handWrittenMzML());
-    writeWholeFile(dir.file("lys-2.mzML"), foreignBase64(handWrittenMzML(), "$$$$"));
-    try {
-        WiffApplication().openWiff(dir.file("lys.wiff"), 1);
-        // Reached only when openWiff returns without throwing.
-        ADD_FAILURE() << "opened";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.code(), E_FAIL);
-        EXPECT_NE(error.description().find("lys-2.mzML"), std::string::npos) << error.description();
-    }
+    const std::string whole = handWrittenMzML();
+    const std::string damaged = foreignBase64(whole, "$$$$");
+    const std::string inSecond = wiffOpeningError(whole, damaged);
+    EXPECT_NE(inSecond.find("lys-2.mzML"), std::string::npos) << inSecond;
+    const std::string inFirst = wiffOpeningError(damaged, whole);
+    EXPECT_NE(inFirst.find("lys-1.mzML"), std::string::npos) << inFirst;
 }
 
 // Runs every ReaderChoice test once with QUARROW_READER set to "streaming" and once with "pwiz".
